When memory for a larger table cannot be had, the memo table refuses every further store once half its slots are taken, even though the other half is empty. It also refuses to replace a value it already holds. A matching run then loses remembered results it has room for.

Let the table go on taking new pairs in its free slots while growth fails, accepting slower lookups, and return false only when it is nearly full. Replacing a remembered value should need no memory. Growth should not be attempted on every store while memory is short, and with memory available the table should grow when it does now.

`store` opens with one condition that does two jobs. It tests whether `(used_ + 1) * 2` exceeds the capacity, and if so it calls `grow()` and returns false when that fails. The half-full mark is there to keep probes short, as the comment says, yet a failed `grow()` turns it into a hard limit. Nothing in the open addressing itself requires that limit: the probe loops only need at least one empty slot to stop at.

The same condition runs before `store` knows whether the pair is already in the table. A replacement adds no entry, but at the half-full mark it is treated as if it did. At best it doubles the table for nothing; when memory is short it returns false and leaves the old value in place, so a later `find` still reports the old value.

Take a table of 64 slots with 32 entries. Storing any pair computes 33 * 2 = 66, which is more than 64, so `grow()` runs. If it fails, the present code returns false both for a new pair and for one of the 32 pairs already held. With the new code, the held pair is found first and its value is overwritten without any call to `grow()`. The new pair still triggers a growth attempt, but when that fails it goes into the empty slot the probe has already found, and `store` returns true.

There has to be a higher limit for the crowded table, and I set it at seven eighths of the capacity, which is 56 entries for 64 slots. Filling the table completely is not an option, because `find` loops with no other exit for an absent pair than an empty slot. Stopping one slot short would be correct, but linear probing gets very slow near that point. At seven eighths a miss already costs noticeably more than at half, and I accept that because the alternative is to forget the result and probably compute it again.

If growth were attempted on every store past the half mark, a run short of memory would call `calloc` each time, most likely to fail again. So an attempt is due at the first entry past half, and then once per further sixteenth of the capacity. For 64 slots that means entries 33, 37, 41, 45, 49, 53 and 57. Entry 57 is also the first one past the seven-eighths limit, and the arithmetic works out the same for every larger power of two. A full table therefore always tries to grow before it refuses, and it tries again on the next new pair, since a refused store leaves `used_` at 56.

This schedule needs no extra state, because it follows from the entry count and the capacity alone. Remembering a failed attempt in a new member would mean changing the class declaration for little gain. The price is that the table can stay crowded for up to a sixteenth of its capacity after memory becomes available again. The modulo also needs a capacity of at least 16, so I name the first capacity of 64 and guard it with a `static_assert`.

The empty table needs care. Its capacity counts as zero, so the first entry is past half, and the zero check comes before the modulo so that nothing divides by zero. If the first `grow()` fails, the crowded limit is also zero and `store` returns false, as it does today. When growth succeeds, the slot found earlier is meaningless because `mask_` has changed, so the probe has to run again on the new table. An old table at seven eighths takes up seven sixteenths of one twice its size, so the new table starts below half full and the entry being added still fits within the usual bound.

With memory available, growth still happens at the same entry as before: for an even capacity, `entries > capacity / 2` is the same test as the doubled comparison. What a caller can notice is that replacements no longer enlarge the table, that `store` succeeds in cases where it used to return false, and that lookups slow down in a crowded table. The header's promise of false when memory ran short still holds.

Tests need a `calloc` that can be made to fail on demand. With 32 pairs stored and allocation failing, replacing one should return true and `find` should give the new value. New pairs should succeed up to 56, all of them should be found, an absent pair should still end in a miss, and the 57th should return false. Once allocation works again, that 57th pair should go in and every earlier value should survive the move. Counting the allocation attempts would pin down the retry spacing.

@@ -3,6 +3,29 @@
 #include <cstdlib>
 
 namespace torv::selectors {
+
+namespace {
+
+constexpr size_t kFirstCapacity = 64;
+static_assert(kFirstCapacity % 16 == 0, "dueToGrow counts in sixteenths of the capacity");
+
+// Growth is due at the first entry past half of the slots, so probes stay short. While memory
+// is short, it comes due again only after each further sixteenth.
+bool dueToGrow(size_t entries, size_t capacity) {
+    const size_t half = capacity / 2;
+    if (entries <= half) {
+        return false;
+    }
+    return capacity == 0 || (entries - half - 1) % (capacity / 16) == 0;
+}
+
+// Without a larger table, the present one fills up to seven eighths. The remaining slots stay
+// empty, because an empty slot is what ends a probe.
+bool fitsCrowded(size_t entries, size_t capacity) {
+    return entries <= capacity - capacity / 8;
+}
+
+} // namespace
 
 MemoTable::~MemoTable() {
     free(slots_);
@@ -23,6 +46,7 @@
     if (slots_ == nullptr) {
         return false;
     }
+    // Ends even in a crowded table: store always leaves some slots empty.
     for (size_t at = slotOf(node, feature);; at = (at + 1) & mask_) {
         const Slot &slot = slots_[at];
         if (slot.node == nullptr) {
@@ -36,7 +60,7 @@
 }
 
 bool MemoTable::grow() {
-    const size_t capacity = slots_ == nullptr ? 64 : (mask_ + 1) * 2;
+    const size_t capacity = slots_ == nullptr ? kFirstCapacity : (mask_ + 1) * 2;
     if (capacity > SIZE_MAX / sizeof(Slot)) {
         return false;
     }
@@ -48,6 +72,7 @@
     const size_t oldCapacity = old == nullptr ? 0 : mask_ + 1;
     slots_ = grown;
     mask_ = capacity - 1;
+    // Even a crowded old table fills less than half of the new one.
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].node != nullptr) {
             size_t at = slotOf(old[i].node, old[i].feature);
@@ -62,17 +87,30 @@
 }
 
 bool MemoTable::store(const void *node, uint32_t feature, uint64_t value) {
-    // At most half full, so probes stay short.
-    if ((used_ + 1) * 2 > (slots_ == nullptr ? 0 : mask_ + 1) && !grow()) {
-        return false;
-    }
-    size_t at = slotOf(node, feature);
-    while (slots_[at].node != nullptr) {
-        if (slots_[at].node == node && slots_[at].feature == feature) {
+    // The slot that holds the pair, or else the empty one where it belongs.
+    const auto locate = [&] {
+        size_t at = slotOf(node, feature);
+        while (slots_[at].node != nullptr &&
+               (slots_[at].node != node || slots_[at].feature != feature)) {
+            at = (at + 1) & mask_;
+        }
+        return at;
+    };
+    const size_t capacity = slots_ == nullptr ? 0 : mask_ + 1;
+    size_t at = 0;
+    if (capacity != 0) {
+        at = locate();
+        if (slots_[at].node != nullptr) {
             slots_[at].value = value;
             return true;
         }
-        at = (at + 1) & mask_;
+    }
+    if (dueToGrow(used_ + 1, capacity)) {
+        if (grow()) {
+            at = locate();
+        } else if (!fitsCrowded(used_ + 1, capacity)) {
+            return false;
+        }
     }
     slots_[at] = Slot{node, value, feature};
     ++used_;
